Fuzz inputs can make the simulated device silent or refusing, but the device responder check does not test what those two faults promise. A silent device that still replies or stores a block passes as long as its log is consistent, and so does a refusing device that stores one. Both cases should be reported as broken properties, including when other faults or random faults are combined with them.

The end of Check compares the responder with itself. The number of sent events must equal out.replies.size(), and Block() must equal held_, which stands for the last block the device stored. Both comparisons are about consistency, and neither asks whether a reply or a store was allowed at all. That matters because the first input byte can set the silent and refuse faults. Faults documents silent as no echo, no answer and nothing stored, and refuse as program commands answered 0x15 and not stored.

Take the input bytes 0x01, 0x00, 0x01, 0xE5: a silent device, seed 0 and a chunk holding one read command. Suppose the responder wrongly answers and logs the reply as sent. Today sent is 1 and out.replies.size() is 1, the block is unchanged, and both comparisons pass. With the new check the non-empty replies vector records "a silent device sends no reply" along with the bytes of the first reply. For refuse, take a first byte of 0x10 and a program frame with a matching checksum. If the responder stores the block and logs it, held_ should follow the store, so the Block() comparison holds today. The new check records "a refusing device stores no block" with the stored bytes.

I put this in its own function, called at the end of Check, because it needs the whole output and applies only under two faults. Predicting the exact reply for each fault combination would be stricter, but it would depend on the order in which the short, long and noise faults are applied, and the fault descriptions do not settle that. What a silent or refusing device must not do holds regardless of that order. The active faults come from responder_.GetBehaviour(), so ResponderRun needs no second copy of them.

Random faults need no exception. Behaviour describes failRate as adding one fault on top of the fixed ones, so a fixed silent or refuse stays in force at any rate. The reverse case is different: when only a random draw makes a single reply silent or refused, the fixed faults do not show it, and the new function makes no claim about that output. If both faults are set, silent decides the wording of the store failure, since it is the broader promise. A refusing device may still reply, so its replies are left alone.

A correct responder should produce the same report as before, because the function only reads the output and the behaviour. The input format also stays as it is, so saved inputs keep their meaning. A regression test should pin that the two inputs above pass with the real responder, and also a first byte of 0xD1, which combines silent and refuse with rate 1. Showing that the new properties can fail would take a deliberately broken responder, for example one that ignores silent when it answers a read command.

@@ -126,6 +126,7 @@
     // Checked after each output, so a block the responder changed without a kStored event shows at
     // once.
     report_.Expect(responder_.Block() == held_, "the device holds the last block it stored");
+    CheckSilentOrRefusing(out);
   }
 
   void CheckStored(const ByteString& stored, bool rightAfterItsFrame) {
@@ -140,6 +141,26 @@
       for (std::size_t i = 0; i < held_.size(); ++i) {
         held_[i] = static_cast<std::uint8_t>(stored[i]);
       }
+    }
+  }
+
+  // Two faults say what the device must not do: a silent device neither answers nor stores, and a
+  // refusing one does not store. Other faults and random ones only come on top of these, so this
+  // holds for every combination and rate.
+  void CheckSilentOrRefusing(const ResponderOutput& out) {
+    const devsim::Faults& faults = responder_.GetBehaviour().faults;
+    if (!faults.silent && !faults.refuse) return;
+    if (faults.silent) {
+      report_.Expect(out.replies.empty(), "a silent device sends no reply",
+                     [&] { return "it sent " + Printable(out.replies.front().bytes); });
+    }
+    // With both faults set the store is reported under silent, the broader promise.
+    const std::string_view storesNothing = faults.silent ? "a silent device stores no block"
+                                                         : "a refusing device stores no block";
+    for (const FrameEvent& event : out.events) {
+      report_.Expect(event.kind != Kind::kStored, storesNothing, [&] {
+        return "stored " + Printable(event.bytes) + " after " + Printable(lastReceived_);
+      });
     }
   }
 
